A dialog can read more from its controls by id than it can set. SetDlgItemText silently does nothing for a control the program draws itself, although GetDlgItemText returns that control's text. It also does nothing for a combo box that is not editable, although its current entry can be read. CheckDlgButton with false leaves the checked radio button of an exclusive set checked. Setting should take effect in these cases: the drawn control takes the text, the combo box selects the entry with that text if it has one, and the radio button ends up unchecked. Other controls should behave as before.

GetDlgItemText and SetDlgItemText each hold their own chain of qobject_cast tests, and the two chains have drifted apart. The reading chain covers QAbstractButton, QLineEdit, QPlainTextEdit, QLabel, QComboBox and QGroupBox, and then takes accessibleName for anything else, which its comment calls a drawn control's window text. The writing chain covers the same six classes but has no last branch. It also accepts a combo box only when isEditable is true.

The result is a setter that fails without a word. Take a drawn control whose accessible name is "Record". GetDlgItemText answers "Record". SetDlgItemText with "Stop" runs through the casts, matches none of them and returns, so the next read still answers "Record". The caller cannot notice the failure, because SetDlgItemText returns void.

A combo box that is a plain drop-down list fails in the same way. With the entries "Low" and "High" and "Low" selected, GetDlgItemText answers "Low" through currentText. SetDlgItemText with "High" stops at the isEditable test and leaves "Low" selected. For a list that can only show its own entries, the sensible meaning of setting the text is to select the entry that carries it.

CheckDlgButton has a related gap whose cause lies in Qt. It passes its argument straight to setChecked, and Qt refuses setChecked(false) on the checked button of an exclusive set, because such a set is meant to keep one button checked. If radio buttons A and B share a parent and A is checked, CheckDlgButton on A with false leaves A checked. A dialog that wants to show that no choice applies therefore cannot do so by id.

The smallest fix for the text would be two more branches in the writing chain. That would close today's gaps but leave their cause in place: two lists of control classes that somebody has to keep in step by hand. I prefer one table, kItemTextKinds, in which each entry holds a reader and a writer side by side. Both member functions walk the same table, so a new kind of control cannot be added for reading without a decision about writing.

Five of the kinds are just a getter and a setter on a Qt class, so a small template, PlainKind, builds those entries from the class and its two member functions. The code already relies on C++17, since it has an if statement with an initializer, so template parameters declared auto are available. Each function answers false for a control of another kind and leaves the text alone, which lets the loop stop at the first match exactly as the else-if chain does.

The order of the table matters in one place. The drawn entry accepts every widget, so it has to come last, and a comment says so. The other six are unrelated classes and no widget can match two of them, so it is harmless that the present chains disagree about whether QComboBox or QGroupBox comes first. The null test moves in front of the loop, because the drawn reader and writer use the pointer without checking it. An id without a control still reads as empty and still ignores a write.

For a drawn control the writer sets accessibleName, the same property the reader uses, and then calls update. Setting the accessible name does not by itself repaint a widget, so without update the control could go on showing the old text until something else redraws it. This assumes that the drawn controls paint from accessibleName, which the existing comment suggests. A control that keeps a copy of its caption elsewhere would read back correctly but still look old, and that remains to be checked among the drawn controls.

For a drop-down list the writer first compares currentText with the new text and returns if they are equal. That matters when two entries have the same text: findText answers the first of them, and setting a list to the text it already shows must not jump from the second to the first. Otherwise it selects the entry that findText finds. If there is none, the selection stays as it is, because clearing it would lose the user's choice over a misspelt string.

The conversion to Windows-1252 gives one more reason to leave the selection alone. An entry containing a character outside that code page is read with a question mark in its place. If a dialog writes that string back, it probably matches no entry, and the list simply keeps what it had. An editable combo box still goes to setEditText, so nothing changes for it.

To uncheck a radio button I lift the exclusion, call setChecked(false) and restore the exclusion. Exclusion can come from the button's own autoExclusive flag or from a QButtonGroup, so UncheckButton deals with both and restores each to the value it had. For A and B from before, A ends unchecked, B stays unchecked, and a later click on B still makes the set exclusive as usual. For an ordinary check box the extra steps have no effect, so the outcome is that of the plain setChecked(false) call.

Callers will notice this in one situation: passing false for the checked radio button now really clears it. The usual pattern of checking the chosen button and clearing the others still ends with one button checked, whichever order the calls come in. Dialogs elsewhere in the program check one of two radio buttons with true, and that path still calls setChecked. The comment about signals also stays valid, since both ways emit toggled when the state changes but never clicked.

Selecting an entry with setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice by the user. The form wiring sends CBN_SELCHANGE on a choice, so it probably listens to activated, and a dialog setting its own list should get no command from it. I want to confirm that, because a dialog that reacts to CBN_SELCHANGE by setting the text again would otherwise call itself.

Tests should pin down the round trip for a drawn control and for a drop-down list, a text that the list lacks, and two entries with equal text where the second is selected. For radio buttons they should cover clearing the checked one both with automatic exclusion and inside a QButtonGroup, and then confirm that checking B after A still unchecks A. A check that OnCommand receives no BN_CLICKED during any of this would guard the comment in CheckDlgButton.

@@ -3,7 +3,8 @@
  * go through Build, which loads the form, connects its controls and calls OnInitDialog. Control
  * notifications, the close box and the dialog's timers then reach WindowProc, which hands them to
  * the virtual handlers; EndDialog records the result and closes the dialog. Controls are looked up
- * by numeric id, and their text is converted between Windows-1252 and Qt's strings.
+ * by numeric id, and their text is converted between Windows-1252 and Qt's strings. How each kind
+ * of control gives and takes its text stands in one table, kItemTextKinds.
  */
 #include "platform/ui/KepDialogWnd.h"
 #include "platform/ui/KepModal.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/KepKeyboardCues.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +26,96 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the text of one kind of control is read and written. Both functions answer false, and
+// change nothing, for a control of another kind.
+struct ItemTextKind {
+    bool (*read)(const QWidget* item, QString& text);
+    bool (*write)(QWidget* item, const QString& text);
+};
+
+// The kind of a control class that has a getter and a setter for its text.
+template <class Control, auto Read, auto Write>
+constexpr ItemTextKind PlainKind() {
+    return {[](const QWidget* item, QString& text) {
+                const auto* control = qobject_cast<const Control*>(item);
+                if (control != nullptr)
+                    text = (control->*Read)();
+                return control != nullptr;
+            },
+            [](QWidget* item, const QString& text) {
+                auto* control = qobject_cast<Control*>(item);
+                if (control != nullptr)
+                    (control->*Write)(text);
+                return control != nullptr;
+            }};
+}
+
+bool ReadCombo(const QWidget* item, QString& text) {
+    const auto* combo = qobject_cast<const QComboBox*>(item);
+    if (combo != nullptr)
+        text = combo->currentText();
+    return combo != nullptr;
+}
+
+bool WriteCombo(QWidget* item, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(item);
+    if (combo == nullptr)
+        return false;
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+    } else if (combo->currentText() != text) {
+        // A drop-down list shows only its own entries: the one with this text is selected, and
+        // without one the selection stays. The test above keeps the second of two equal entries.
+        const int entry = combo->findText(text);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+    }
+    return true;
+}
+
+// A drawn control keeps its window text as its accessible name.
+bool ReadDrawn(const QWidget* item, QString& text) {
+    text = item->accessibleName();
+    return true;
+}
+
+bool WriteDrawn(QWidget* item, const QString& text) {
+    item->setAccessibleName(text);
+    // A new accessible name does not repaint the control by itself.
+    item->update();
+    return true;
+}
+
+// The first kind that fits is used. The drawn kind takes any control and so stands last.
+const ItemTextKind kItemTextKinds[] = {
+    PlainKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    PlainKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    PlainKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    PlainKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    PlainKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    {ReadCombo, WriteCombo},
+    {ReadDrawn, WriteDrawn},
+};
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusion, the button's own
+// or its group's, is lifted for the call.
+void UncheckButton(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+}  // namespace
 
 KepDialogWnd::KepDialogWnd(int formId, QWidget* parent) : QDialog(parent), formId_(formId) {
     // Started here, so that input arriving before showEvent already counts for the keyboard cues.
@@ -140,38 +232,24 @@
     QWidget* item = GetDlgItem(id);
     // Stays empty when no control has the id.
     QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        text = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(item))
-        text = edit->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
-        text = plain->toPlainText();
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        text = label->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(item))
-        text = combo->currentText();
-    else if (auto* group = qobject_cast<QGroupBox*>(item))
-        text = group->title();
-    else if (item != nullptr)
-        text = item->accessibleName();  // a drawn control's window text
+    if (item != nullptr) {
+        for (const ItemTextKind& kind : kItemTextKinds) {
+            if (kind.read(item, text))
+                break;
+        }
+    }
     return Utf8ToCp1252(text.toStdString());
 }
 
 void KepDialogWnd::SetDlgItemText(int id, const std::string& text) {
     QWidget* item = GetDlgItem(id);
     const QString value = QString::fromStdString(Cp1252ToUtf8(text));
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
-        plain->setPlainText(value);
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(item))
-        group->setTitle(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(item); combo != nullptr && combo->isEditable())
-        combo->setEditText(value);
+    if (item != nullptr) {
+        for (const ItemTextKind& kind : kItemTextKinds) {
+            if (kind.write(item, value))
+                break;
+        }
+    }
 }
 
 // Buttons the program draws itself keep their check state and answer it by message.
@@ -185,11 +263,15 @@
 
 void KepDialogWnd::CheckDlgButton(int id, bool checked) {
     QWidget* item = GetDlgItem(id);
-    // setChecked emits toggled but not clicked, so OnCommand gets no BN_CLICKED from this call.
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setChecked(checked);
-    else if (item != nullptr)
+    // Both ways emit toggled but not clicked, so OnCommand gets no BN_CLICKED from this call.
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        if (checked)
+            button->setChecked(true);
+        else
+            UncheckButton(button);
+    } else if (item != nullptr) {
         KepSendMessage(item, BM_SETCHECK, checked ? 1 : 0);
+    }
 }
 
 void KepDialogWnd::EnableDlgItem(int id, bool enable) {
